The file native tests see only part of what a native leaves on disk. The refused operations share one folder and are checked together after the last one, so a stray entry can go unnoticed and a damaged file is not tied to the operation that caused it. The successful rename never has its text checked. After each refused operation, each successful change and each raising null-path call, the whole test folder should be compared with what is expected. Refused operations should start from a fresh folder, and refused and null-path failures should name their case.

The weakness is clearest in the test of refused operations. Its loop runs ten cases against one folder that is built once, and inside the loop it checks only the boolean answer and the absence of a pending exception. The state of the disk is looked at once, after the last case. The comment above the loop admits this: the checks cover all cases together, and a case that changes something can upset later ones.

Those final checks are also narrow. They read a.txt and b.txt, test that sub is a folder and test that c.txt does not exist. Anything else in the folder is invisible to them. The texts are read with the stream operator into a string, which stops at whitespace, so a file that gained a second line would still compare equal to "12345".

One example shows the gap. Suppose mkdir of none/deeper created the folder none, failed on the next step and answered false. Under the present lines the answer is 0, nothing is raised, a.txt and b.txt read "12345" and "b", sub is there and c.txt is not, so the test passes. With the whole folder compared, the result holds an extra entry "none/" and the failure carries the text "mkdir without its parent".

A second example shows the problem of blame. If deleteFile stopped at the NUL in its path and removed a.txt while still answering false, today's test would fail only at the end, with an empty aText and no case name. The later rename from a NUL path would meanwhile run without the a.txt it is meant to be tempted by. With a comparison per case, the failure appears under "deleteFile of a NUL path", because the folder then holds only b.txt and sub, and the following case gets its a.txt back.

So I need two things in the fixture: a way to read the whole tree back and a way to build it again. For the first, a helper called contents walks the folder recursively and answers a map from relative path to text. A map has a fixed order and compares with a plain equality, and the test library can print it, so a mismatch shows the actual entries next to the expected ones without any formatting code of mine.

Files and folders have to be distinguishable in that map. I give a folder's name a trailing slash and an empty text, so the starting tree reads as "a.txt" with "12345", "b.txt" with "b" and "sub/" with "". An empty file called sub would appear as "sub" and would not match. A file that cannot be opened reads as an empty text, which differs from both starting files, so that situation fails a comparison as well.

For the second, the code that empties and fills the folder moves out of SetUp into fillFolder, and SetUp calls it once the folder's name is settled. The steps and their order stay the same: remove, create, write the two files, create sub. The reason for emptying first still holds for leftovers of an earlier run, and it now also serves a test that wants to start over.

I considered keeping the shared folder and comparing a snapshot taken before each case with one taken after it. That would name the guilty case, but the cases after it would still run on a damaged tree. I prefer a fixed expected map, startingContents, together with a rebuild before each case. The expectation is then written out as a value, and a fault in one case does not spread to the tree of the next. Rebuilding two tiny files and a folder ten times costs next to nothing.

With that in place the checks after the loop have no work left. The expected map states that a.txt is "12345", b.txt is "b" and sub is a folder, and since the comparison is exact it also rules out c.txt. Every fact the old block asserted is now asserted after each case, so replacing the block loosens nothing. Leaving it there would mislead, because after a rebuild per case it could only describe the last one.

One refused case leaves no trace in the folder even if it goes wrong, namely chdir to a path ending in NUL. For that one I record the process's current folder before the loop and compare it after each case. I compare the two as strings, which avoids relying on how the test library prints a filesystem path. A chdir that answers false should not have moved the process, so this only spells out what the test's name already promises.

The test of successful operations has a different gap. After renaming a.txt to c.txt it asks the natives whether the two names exist, but nothing reads the text of c.txt, so a rename that produced an empty c.txt would pass. I keep an expected map there and change it along with each step. After the rename it should be b.txt with "b", c.txt with "12345" and "sub/"; after the delete c.txt goes; mkdir adds "new/" and rmdir takes it away. The existing answers and the final check on new stay as they are.

The null-path test loops over seven handlers and checks only that each raises. If one did not, the message would not say which, because a function pointer carries no readable name. I give each handler a short label in a small table, in the same form the refused cases use, and compare the folder after each call. The handlers and their order are unchanged, and the chdir check that follows stays too.

In the mode test one comparison at the end is enough. Changing permissions twice and asking for modes and sizes, including those of a missing path, must not alter a name or a text. At that point a.txt is at 0666, which the check a few lines earlier establishes, so reading it back is not a problem. I leave permissions out of the map, because those of new entries depend on the umask and the mode test already looks at them directly.

What remains is small. The helpers need the map and iterator headers, and the comment on the fixture should mention the new ones. I stay with operations the tests already exercise instead of adding cases such as renaming a missing file, because the answer there is the natives' decision and would have to be checked first. Everything expected here follows from answers and end states that the tests already rely on, so the natives as they stand should satisfy it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "system_natives_fixture.h"
@@ -22,8 +24,9 @@
 // Runs the path natives against a real folder and compares both their answers and what is left on
 // disk. Setup builds the same small tree for each test: a.txt with five bytes, b.txt with one, and
 // an empty folder sub. The call helper loads strings and an optional number into the shared cells,
-// and raised turns a pending exception into text. The last test uses no files: it sets paths on
-// the runtime and reads them back.
+// and raised turns a pending exception into text. The contents helper reads the whole tree back and
+// fillFolder builds it anew, so a test can compare all that is on disk after each step. The last
+// test uses no files: it sets paths on the runtime and reads them back.
 class FileNatives : public test::SystemNativesTest {
 protected:
     void SetUp() override {
@@ -34,8 +37,18 @@
         // folder.
         folder = fs::temp_directory_path() / ("mrvm_files_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of a run that ended without its teardown could carry the same name, so the
-        // folder is emptied before it is filled.
+        fillFolder();
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+        SystemNativesTest::TearDown();
+    }
+    std::string path(const char* name) { return (folder / name).string(); }
+
+    // Builds the starting tree. Leftovers of a run that ended without its teardown could carry the
+    // same name, and a test may call this again to start over, so the folder is emptied before it
+    // is filled.
+    void fillFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the bytes are written out
@@ -44,11 +57,29 @@
         std::ofstream(folder / "b.txt") << "b";
         fs::create_directories(folder / "sub");
     }
-    void TearDown() override {
-        fs::remove_all(folder);
-        SystemNativesTest::TearDown();
-    }
-    std::string path(const char* name) { return (folder / name).string(); }
+
+    // What lies in the test folder, by the path from there: a file with its text, a folder with a
+    // slash after its name and an empty text, so that a folder and an empty file never look alike.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the whole tree, so entries that no test asks for by name show up too.
+    Contents contents() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // What contents answers right after fillFolder.
+    static Contents startingContents() { return {{"a.txt", "12345"}, {"b.txt", "b"}, {"sub/", ""}}; }
+
     // Calls a native with string arguments (and an int when `number` is set).
     Value call(NativeHandler handler, std::initializer_list<std::string> texts, const int32_t* number = nullptr) {
         // n counts the cells as they fill, so the number lands right after the texts: chmod gets
@@ -91,6 +122,9 @@
     // empty file.
     call(systemGetFileSize, {path("missing")});
     EXPECT_EQ(raised(), "raised");
+    // Setting modes and asking for modes and sizes leaves every name and text alone, and the
+    // missing file is still missing.
+    EXPECT_EQ(contents(), startingContents());
 }
 
 // Each refused operation answers false and leaves the folder as it was.
@@ -115,42 +149,68 @@
         {"rmdir of a file", systemRmdir, {path("a.txt")}},
         {"chdir to a NUL path", systemChdir, {(folder / "sub").string() + std::string(1, '\0')}},
     };
-    // The cases share one folder without resetting it, so the checks after the loop cover all of
-    // them together, and a case that did change something could also upset later ones.
+    // A chdir leaves no trace in the folder, so the process's current folder is watched as well.
+    const std::string currentFolder = fs::current_path().string();
+    // Every case gets a freshly built tree and is checked on its own, so a case that does change
+    // something fails under its own name and does not spoil the tree of later ones.
     for (const Case& c : cases) {
+        fillFolder();
         EXPECT_EQ(call(c.handler, c.texts).payload.boolean, 0) << c.what;
         // A refusal is only an answer of false; no exception may be left pending.
         EXPECT_EQ(raised(), "") << c.what;
-    }
-    std::ifstream a(folder / "a.txt"), b(folder / "b.txt");
-    std::string aText, bText;
-    a >> aText;
-    b >> bText;
-    EXPECT_EQ(aText, "12345");
-    EXPECT_EQ(bText, "b");
-    EXPECT_TRUE(fs::is_directory(folder / "sub"));
-    EXPECT_FALSE(fs::exists(folder / "c.txt"));
+        EXPECT_EQ(contents(), startingContents()) << c.what;
+        EXPECT_EQ(fs::current_path().string(), currentFolder) << c.what;
+    }
 }
 
 // The steps build on each other: a.txt becomes c.txt, which is then deleted, and the folder made
 // by mkdir is the one rmdir takes away.
 TEST_F(FileNatives, SuccessfulOperations) {
+    // Follows the steps: each one changes its own entry and leaves the rest of the tree alone.
+    Contents expected = startingContents();
+
     EXPECT_EQ(call(systemRename, {path("a.txt"), path("c.txt")}).payload.boolean, 1);
+    // The text goes along with the new name.
+    expected.erase("a.txt");
+    expected["c.txt"] = "12345";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(call(systemFileExists, {path("c.txt")}).payload.boolean, 1);
     EXPECT_EQ(call(systemFileExists, {path("a.txt")}).payload.boolean, 0);
+
     EXPECT_EQ(call(systemDeleteFile, {path("c.txt")}).payload.boolean, 1);
+    expected.erase("c.txt");
+    EXPECT_EQ(contents(), expected);
+
     EXPECT_EQ(call(systemMkdir, {path("new")}).payload.boolean, 1);
+    expected["new/"] = "";
+    EXPECT_EQ(contents(), expected);
+
     EXPECT_EQ(call(systemRmdir, {path("new")}).payload.boolean, 1);
+    expected.erase("new/");
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
 TEST_F(FileNatives, NullPathsRaiseButChdirAnswersFalse) {
-    for (NativeHandler handler : {systemGetFileSize, systemDeleteFile, systemFileExists, systemGetFileMode,
-                                  systemMkdir, systemRmdir, systemRename}) {
+    struct Case {
+        const char* what;
+        NativeHandler handler;
+    };
+    const Case cases[] = {
+        {"getFileSize", systemGetFileSize},
+        {"deleteFile", systemDeleteFile},
+        {"fileExists", systemFileExists},
+        {"getFileMode", systemGetFileMode},
+        {"mkdir", systemMkdir},
+        {"rmdir", systemRmdir},
+        {"rename", systemRename},
+    };
+    for (const Case& c : cases) {
         // An empty list passes zero arguments over cleared cells, which the natives treat as a
         // null path.
-        call(handler, {});
-        EXPECT_EQ(raised(), "raised");
+        call(c.handler, {});
+        EXPECT_EQ(raised(), "raised") << c.what;
+        EXPECT_EQ(contents(), startingContents()) << c.what;
     }
     EXPECT_EQ(call(systemChdir, {}).payload.boolean, 0);
     EXPECT_EQ(raised(), "");
